The three end-to-end fixtures for a lost signalling socket each spell out the same wiring: an override that hands the server its hooks, and the member that holds them. The three test bodies then each repeat the same two lines that connect alice and bob before anything specific to the case begins. Please have the shared setup stated once, so that a fixture says only which hooks it runs with and a test starts with what it is about. The cases, their names, their checks, the join order and the time limits should stay as they are.

LostNegotiationE2ETest, LostMuteE2ETest and LostUpdateE2ETest all derive straight from DevServerTest, and each declares the same two members: a serverHooks() override that returns hooks, and hooks itself. The only real differences are the concrete hook type and the value it is built with. The first two use LoseWithTheSocket, built from GetParam() and from Lost::mute, while the third uses DropBobAsAliceMutes with no argument. A reader has to compare the three fixtures line by line to find that out.

The test bodies have the same trouble. Each one makes two RoomMember objects and connects alice and then bob, with url(), a token for the identity and a wait of kWait. Nothing in those two lines belongs to a particular case. A change to how a member joins, such as another time limit, has to be made in three places, and a missed one leaves the cases starting from different conditions without anything pointing it out.

I put both pieces into one base fixture, SocketLossTest, a template over the hook type. The template parameter matters because the tests use members of the concrete class: the negotiation test sets hooks->armed, for instance, which the plain devserver::ServerHooks interface does not declare. A non-template base holding a shared_ptr to ServerHooks would force a cast or a second typed pointer in each fixture, which is worse than the repetition. With the template, hooks keeps exactly the type it has now in each test.

The base takes the hooks through its constructor, so each derived fixture comes down to one constructor that names them. For the parameterised fixture this means GetParam() is called while the base is being initialised, before the WithParamInterface<Lost> subobject is constructed. That is safe, because GetParam() is a static member function in GoogleTest and the framework sets the parameter before it creates the test object. The present default member initializer relies on the same guarantee, as it also runs during construction.

Joining becomes joinBoth(alice, bob), which takes the two members by const reference. I considered making alice and bob fields of the fixture, which would shorten the tests further, but that changes their lifetime. Locals are destroyed when the test body ends, while fixture fields live on through TearDown(), so the rooms could still be connected while the server is probably being stopped. For tests about sockets going away, I do not want to alter that order, so each body keeps declaring its own RoomMember objects.

Two concrete cases show that nothing moves. For the parameter Lost::offer, the present fixture initialises hooks with std::make_shared<LoseWithTheSocket>(Lost::offer), and serverHooks() returns that object. With the base fixture, the derived constructor passes an equal object up, and serverHooks() returns it in the same way. For the update test, the body now connects alice with token("alice") and then bob with token("bob"), each waiting up to kWait, which is 20.0. Through joinBoth the same two calls happen in the same order with the same arguments. A connect that fails probably throws from wait(), and that exception leaves joinBoth and reaches the test body's caller just as it does today.

I leave the step after joining where it is. Both the update test and the mute test go on to turn alice's camera on and to make a VideoViewer for bob, and that could look like more shared setup. However, the camera step is an ASSERT_TRUE, which inside a helper returns only from the helper, so every caller would need an extra check to stop. The viewer is also a local that the rest of each test reads. Folding these in would cost more clarity than it saves.

No new test is called for, since the existing cases are themselves what this touches and their assertions stay word for word. The fixture names also stay, so the test names and any filter built on them still match. No new include is needed either: std::make_shared is already used by the fixtures, and std::move comes from the standard utility header, which the file already includes.

@@ -65,22 +65,36 @@
     std::atomic<bool> done{false};
 };
 
-class LostNegotiationE2ETest : public ::pelorix::testing::DevServerTest, public ::testing::WithParamInterface<Lost> {
-protected:
+// What the cases share: a server that runs with the fixture's own hooks, and alice and bob joining
+// its room.
+template <typename Hooks>
+class SocketLossTest : public ::pelorix::testing::DevServerTest {
+protected:
+    explicit SocketLossTest(std::shared_ptr<Hooks> hooks) : hooks(std::move(hooks)) {}
     std::shared_ptr<devserver::ServerHooks> serverHooks() const override { return hooks; }
-    std::shared_ptr<LoseWithTheSocket> hooks = std::make_shared<LoseWithTheSocket>(GetParam());
-};
-
-class LostMuteE2ETest : public ::pelorix::testing::DevServerTest {
-protected:
-    std::shared_ptr<devserver::ServerHooks> serverHooks() const override { return hooks; }
-    std::shared_ptr<LoseWithTheSocket> hooks = std::make_shared<LoseWithTheSocket>(Lost::mute);
+
+    // Alice joins, then bob. The members stay the test's own: they go as its body ends.
+    void joinBoth(const testing::RoomMember& alice, const testing::RoomMember& bob) {
+        alice.room->connect(url(), token("alice")).wait(kWait);
+        bob.room->connect(url(), token("bob")).wait(kWait);
+    }
+
+    std::shared_ptr<Hooks> hooks;
+};
+
+class LostNegotiationE2ETest : public SocketLossTest<LoseWithTheSocket>, public ::testing::WithParamInterface<Lost> {
+protected:
+    LostNegotiationE2ETest() : SocketLossTest(std::make_shared<LoseWithTheSocket>(GetParam())) {}
+};
+
+class LostMuteE2ETest : public SocketLossTest<LoseWithTheSocket> {
+protected:
+    LostMuteE2ETest() : SocketLossTest(std::make_shared<LoseWithTheSocket>(Lost::mute)) {}
 };
 
 TEST_P(LostNegotiationE2ETest, TheCameraReachesBobAfterHisResume) {
     testing::RoomMember alice, bob;
-    alice.room->connect(url(), token("alice")).wait(kWait);
-    bob.room->connect(url(), token("bob")).wait(kWait);
+    joinBoth(alice, bob);
     const auto bobSid = bob.room->localParticipant()->sid();
     hooks->armed = true;
     ASSERT_TRUE(alice.room->localParticipant()->setCamera(true).wait(kWait));
@@ -125,16 +139,14 @@
     std::shared_ptr<devserver::SignalSession> bob;
 };
 
-class LostUpdateE2ETest : public ::pelorix::testing::DevServerTest {
-protected:
-    std::shared_ptr<devserver::ServerHooks> serverHooks() const override { return hooks; }
-    std::shared_ptr<DropBobAsAliceMutes> hooks = std::make_shared<DropBobAsAliceMutes>();
+class LostUpdateE2ETest : public SocketLossTest<DropBobAsAliceMutes> {
+protected:
+    LostUpdateE2ETest() : SocketLossTest(std::make_shared<DropBobAsAliceMutes>()) {}
 };
 
 TEST_F(LostUpdateE2ETest, AnUpdateLostWithTheViewersSocketReachesHimAfterHisResume) {
     testing::RoomMember alice, bob;
-    alice.room->connect(url(), token("alice")).wait(kWait);
-    bob.room->connect(url(), token("bob")).wait(kWait);
+    joinBoth(alice, bob);
     auto local = alice.room->localParticipant();
     ASSERT_TRUE(local->setCamera(true).wait(kWait));
     testing::VideoViewer view{bob.room, "alice"};
@@ -158,8 +170,7 @@
 
 TEST_F(LostMuteE2ETest, AMuteLostWithTheSocketHoldsAfterTheResume) {
     testing::RoomMember alice, bob;
-    alice.room->connect(url(), token("alice")).wait(kWait);
-    bob.room->connect(url(), token("bob")).wait(kWait);
+    joinBoth(alice, bob);
     auto local = alice.room->localParticipant();
     const auto aliceSid = local->sid();
     ASSERT_TRUE(local->setCamera(true).wait(kWait));
